A stoppable run decides whether its child was stopped only after the whole result has been put together. If a child fails by itself and somebody asks for a stop while its outputs are still being gathered, the failure is reported as a stop, and the real error is easily dismissed. Until then the `ProcessStop` also keeps a group that may no longer exist. The answer should be fixed as soon as the run is done with the child, and the stop should learn of the end at that same point, also when a run is left by an exception.

A stoppable run answers two questions about its `ProcessStop`, and at present it answers both late. The private `run` calls `noteStart` after the launch, lets `runToEnd` do all the work and calls `noteEnd` when that returns. Only then, back in `runStoppable`, is `stop.isAsked()` read to fill in `isStopped`. By that time the child's exit has been collected and both outputs have been taken out of the `QProcess`.

The cause of the wrong label is that `isAsked()` says whether somebody has asked at all, not whether somebody asked while it mattered. Between the return of `waitForFinished(-1)` and the read in `runStoppable` lie `exitOf`, `readAllStandardOutput` and `readAllStandardError`. A request from another thread in that stretch cannot have caused the failure, yet it is counted as if it had. The result field is meant to say that the child failed because somebody stopped it, so a caller that treats a stopped run as uninteresting would probably hide a genuine error.

Take a child that exits with status 128 by itself, with the stop asked while its standard output is being read. Under the present lines `exit.status` is 128, `isAsked()` is true by the time it is read, and `isStopped` becomes true. With the request sampled right after `waitForFinished(-1)`, the sample is false, so `isStopped` stays false next to the same status 128. The caller then sees an ordinary failure.

The opposite example has to keep its answer. If the stop is asked while the child runs and SIGTERM ends it, the exit holds status 15 with `bySignal` set. The request came before the end, so both the late read and the early sample are true, and `isStopped` is true either way. This relies on `stop()` recording the request no later than it sends the signal, or doing both under its mutex. That is probably the case, but it is worth checking in the implementation of `ProcessStop`.

The same stretch matters for `noteEnd`. Its contract says that there may be no such group once the exit has been collected, yet the run leaves the number registered while it gathers the outputs. Reporting the end directly after the wait lets the stop forget the group sooner. A request that arrives during the gathering then signals nothing, which is right, because the run has no child left to end.

The smallest remedy would be to read `isAsked()` in `run` just before `noteEnd()`. That narrows the window, but it still leaves the reading of both outputs inside it, and this is the part that grows with the size of the output. The sample has to be taken within `runToEnd`, at the two points where it lets go of the child. Passing the raw pointer there would repeat the null check and the pair of calls at both points, and `run` would still need the sampled value afterwards.

I therefore give the run a small object, `StopNotes`, which holds the optional stop. Its constructor reports the start, and `end()` samples the request and then reports the end. `end()` clears its pointer with `std::exchange`, so a second call does nothing. That lets the destructor call it as well: if writing the input throws, for example `std::bad_alloc`, the end is still reported. Today such an exception skips the `noteEnd()` call and leaves the group number behind in the stop.

The order inside `end()` is deliberate. It reads `isAsked()` first and calls `noteEnd()` second. A stop that falls between the two may still signal what is left of the group, but it does not change the label, since the run was already done with the child. One very short gap remains between the collected exit and the sample, because the two are separate steps. I accept that, since closing it would need help from `ProcessStop` itself.

The branch for refused input needs its own decision, because there the child may still be running. `leaveRunning` takes over the process, and its exit may be collected at any time after that. I call `end()` before the handover, so the number is given up while the run still holds the process. If a stop was what made the write fail, the request is already there and the run counts as stopped. If the child closed its input by itself, a request that comes after the sample no longer alters the answer. The `inputError` text remains the one for `EPIPE`.

The verdict itself moves into `run`, where the sample is at hand, and `runStoppable` only prepares the command. The explicit test for `launchError` is no longer needed, because a failed launch returns before `StopNotes` exists and `isStopped` keeps its default of false. A plain run passes a null stop, so its sample stays false and so does its `isStopped`. A child that exits with status 0 in spite of a request is still not counted as stopped.

Tests should pin down the cases around the window: a stop asked before the start, a stop asked during the run, a stop asked while input is being written, and a child that fails with no request at all. The first three should report `isStopped` when the child fails, and the last should not. The window itself is hard to hit reliably with a real child, because it lies between two calls inside the runner. I would rather keep the sampling visibly next to the wait than add a timing-dependent test. The file's opening comment should also state when the answer is settled, since that is now part of how a stoppable run works.

@@ -2,8 +2,9 @@
  * Runs real children through QProcess: a run launches the command, writes any standard input,
  * waits for the end and collects both outputs. A stoppable run makes the child lead its own group
  * and read from no terminal, and reports its start and end to the `ProcessStop`, which can then
- * signal the group. The base class's `runStoppable` ignores the stop and runs plainly, and
- * `system()` hands out one static instance.
+ * signal the group. Whether a stop was asked is settled at that end, before the outputs are
+ * gathered, so that a later request does not turn a failure into a stop. The base class's
+ * `runStoppable` ignores the stop and runs plainly, and `system()` hands out one static instance.
  */
 #include "platform/process/process.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <utility>
 
 namespace kelm {
 
@@ -33,6 +35,40 @@
     return true;
 }
 
+/// What one run tells a `ProcessStop` about its child, and what it learns from it. Does nothing without a stop.
+class StopNotes final
+{
+public:
+    /// To be made after the launch, so a stop asked before the child existed ends its group now.
+    StopNotes(ProcessStop* stop, qint64 group) : stop_(stop)
+    {
+        if (stop_ != nullptr) {
+            stop_->noteStart(group);
+        }
+    }
+    /// Reports the end also for a run that is left by an exception.
+    ~StopNotes() { end(); }
+    StopNotes(const StopNotes&) = delete;
+    StopNotes& operator=(const StopNotes&) = delete;
+
+    /// To be called as soon as the run is done with the child; a second call does nothing.
+    void end()
+    {
+        if (ProcessStop* const stop = std::exchange(stop_, nullptr)) {
+            wasAsked_ = stop->isAsked();
+            stop->noteEnd();
+        }
+    }
+
+    /// Whether somebody had asked for the stop by the end; false until then.
+    bool wasAsked() const { return wasAsked_; }
+
+private:
+    /// Null without a stop, and after the end.
+    ProcessStop* stop_;
+    bool wasAsked_ = false;
+};
+
 class SystemProcessRunner final : public ProcessRunner
 {
 public:
@@ -43,11 +79,7 @@
         ProcessCommand leader = command;
         leader.ownGroup = true;
         leader.readsNoTerminal = true;
-        ProcessResult result = run(leader, &stop);
-        // Counted as stopped only when a stop was asked, the child did start, and the run failed;
-        // a child that ended well in spite of a request is not stopped.
-        result.isStopped = stop.isAsked() && !result.launchError && (result.inputError || !result.exit.isSuccess());
-        return result;
+        return run(leader, &stop);
     }
 
 private:
@@ -57,25 +89,26 @@
         if (const std::optional<QString> error = launch(*process, command)) {
             return {.launchError = error};
         }
-        // After the launch, so a stop asked before the child existed ends its group now.
-        if (stop != nullptr) {
-            stop->noteStart(process->processId());
-        }
-        ProcessResult result = runToEnd(std::move(process), command);
-        if (stop != nullptr) {
-            stop->noteEnd();
-        }
+        StopNotes notes(stop, process->processId());
+        ProcessResult result = runToEnd(std::move(process), command, notes);
+        // Counted as stopped only when a stop was asked by the end and the run failed; a child that
+        // ended well in spite of a request is not stopped.
+        result.isStopped = notes.wasAsked() && (result.inputError || !result.exit.isSuccess());
         return result;
     }
 
-    static ProcessResult runToEnd(std::unique_ptr<QProcess> process, const ProcessCommand& command)
+    static ProcessResult runToEnd(std::unique_ptr<QProcess> process, const ProcessCommand& command, StopNotes& notes)
     {
         if (command.standardInput && !writeAll(*process, *command.standardInput)) {
+            // Before the handover: after it, the child's exit may be collected at any time.
+            notes.end();
             // Handed over rather than destroyed with its object, and not waited for.
             leaveRunning(std::move(process));
             return {.inputError = qt_error_string(EPIPE)};
         }
         process->waitForFinished(-1);
+        // Before the outputs are gathered: a stop asked meanwhile did not end this child.
+        notes.end();
         return {.exit = exitOf(*process),
                 .standardOutput = process->readAllStandardOutput(),
                 .standardError = process->readAllStandardError()};
